DrawText does not cope with a font that has a non-zero lfEscapement. Each line turns about its own corner, so at 90 degrees several lines land on top of each other and mostly outside the rectangle. DT_CALCRECT also reports the size that the text would have upright.

Sloping text should be drawn as one turned block, placed in the rectangle by what it covers on the screen. The alignment flags, DT_CALCRECT and the returned height should follow that area. This moves single sloping lines too. DrawText with upright fonts, and TextOut and ExtTextOut with any font, must keep their present results.

DrawLine already handles the slope for one line. It translates the painter to the line's top left corner, rotates by -slope / 10.0 and draws from (0, 0). That suits TextOut, where the caller names the reference point. DrawText uses the same function, but it computes x and top + i * height as if the text were upright and passes each result as a separate pivot. The line spacing is therefore always applied down the screen, whatever direction the text runs in.

Take two lines, each 40 pixels wide and 15 high, in a rectangle from (0, 0) to (100, 100) with lfEscapement 900. Today the first line pivots at (0, 0) and runs up to y = -40, wholly above the rectangle. The second pivots at (0, 15) and runs up to y = -25. Both occupy the columns from 0 to 15, so they overprint, and without DT_NOCLIP only the part of the second line from y = 0 to 15 can survive. DT_CALCRECT reports 40 by 30 for this text.

I want the lines to behave as one block: lay them out upright relative to a common corner, turn that block about the corner, and put the resulting bounding rectangle where the flags ask. For the example, the 40 by 30 block turned by 90 degrees covers left 0, top -40, right 30, bottom 0 as seen from its corner. With the default alignment the pivot becomes (0, 40). The first line then takes columns 0 to 15, the second columns 15 to 30, and both run between y = 0 and y = 40. DT_CALCRECT gives 30 by 40 and the function returns 40.

The smallest step in DrawLine is to separate the pivot from the line's offset. An upright font draws at pivot + offset; a sloping one translates to the pivot, rotates, and draws at the offset. The background fill, the baseline and the mnemonic underline all derive from corner, so they follow without further work. ExtTextOut passes its point as the pivot and a zero offset, which is exactly what it does now.

I considered turning each line's corner in DrawText and leaving DrawLine alone. Its coordinates are integers, so each corner would be rounded separately, and at slopes such as 10 degrees neighbouring lines could shift by a pixel against each other. One shared pivot avoids that. I also considered pivoting the whole block at the first line's present position. That would fix the overprinting, but text at 90 degrees would still start at the rectangle's top and run out of it, so the rectangle would remain useless for placing it.

The bounding rectangle comes from QTransform with the same angle that the painter uses, so measuring and drawing agree on the direction. I round outwards to whole pixels, because rounding to nearest could cut an edge. Angles such as 180 degrees may leave a sine that is only nearly zero, and plain floor and ceil would turn that into a spare pixel. A tolerance of 1e-6 absorbs it and is far too small to matter for text. At 45 degrees a 40 by 15 line covers left 0, top -29, right 39, bottom 11.

Upright text needs care. Today every line is aligned directly in the rectangle. Centring the widest line first and the others inside it could differ by a pixel, since Aligned uses integer division twice instead of once. So for slope 0 each line keeps the rectangle's full width as its room, and the pivot is the rectangle's left edge and the computed top. Aligned over 0 to the width, plus the left edge, equals the present x. Sloping lines are aligned along their own direction within the widest line instead, and the block as a whole is aligned across the rectangle by the same flags.

The vertical flags keep their present condition: DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE. What changes is total, which becomes the height of the covered area. For one 40 by 15 line at 90 degrees with DT_BOTTOM and a bottom edge of 100, top is 85 today and the line spans y = 45 to 85. With the new total of 40, top is 60, the pivot is at y = 100, and the line ends on the bottom edge.

The widest line now has to be measured when drawing as well as for DT_CALCRECT. That is one extra width per line, which is acceptable for the short texts I expect here. GetTextExtent stays as it is: it describes the line along its own direction, and DrawText needs those unturned numbers. Callers such as the dialog that labels with DT_LEFT and DT_RIGHT probably use upright fonts and so see no difference.

Tests should pin DT_CALCRECT swapping width and height at 900 and 2700, and keeping them at 1800, which guards the tolerance. A drawing test should check that two lines at 900 stay inside a sufficiently large rectangle and occupy separate columns, and that DT_RIGHT puts the block against the right edge. Upright centred text of several unequal widths deserves a check that its positions match the present formula.

@@ -41,18 +41,20 @@
     return length < 0 ? CString(text) : CString(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-// One line with its top left at a point; the character at `underlined` gets a line below it, -1 is none.
-void DrawLine(Surface& surface, QPainter& painter, int x, int y, const QString& text, qsizetype underlined = -1) {
+// One line with its top left at `offset` from a pivot; the character at `underlined` gets a line below it, -1 is none.
+// A sloping font turns the line and its offset about the pivot, so that lines with the same pivot stay one block.
+void DrawLine(Surface& surface, QPainter& painter, QPoint pivot, QPoint offset, const QString& text,
+              qsizetype underlined = -1) {
     const QColor color = QColor::fromRgb(platform::Opaque(surface.state.textColor));
     const int slope = surface.state.fontDescription.lfEscapement;
     // The transform is kept so that the rotation can be undone at the end and stays confined to
     // this line.
     const QTransform upright = painter.transform();
-    QPoint corner(x, y);
-    if (slope != 0) { // the line turns about its reference point
-        painter.translate(x, y);
+    QPoint corner = pivot + offset;
+    if (slope != 0) {
+        painter.translate(pivot);
         painter.rotate(-slope / 10.0);
-        corner = QPoint(0, 0);
+        corner = offset;
     }
     // The opaque background covers the text's width and one line height, in the same turned
     // coordinates as the text.
@@ -121,6 +123,21 @@
     return centre ? from + (to - from - size) / 2 : end ? to - size : from;
 }
 
+// What a block of text covers once the font's slope has turned it about its top left corner, seen from that corner:
+// 40 by 15 at 90 degrees gives left 0, top -40, right 15, bottom 0. An upright block stays as it is.
+CRect Turned(const Surface& surface, int width, int height) {
+    const int slope = surface.state.fontDescription.lfEscapement;
+    if (slope == 0)
+        return {0, 0, width, height};
+    const QRectF around = QTransform().rotate(-slope / 10.0).mapRect(QRectF(0, 0, width, height));
+    // Rounded outwards to whole pixels, but a sine that is only nearly 0 must not cost one.
+    constexpr double tolerance = 1e-6;
+    return {static_cast<int>(std::floor(around.left() + tolerance)),
+            static_cast<int>(std::floor(around.top() + tolerance)),
+            static_cast<int>(std::ceil(around.right() - tolerance)),
+            static_cast<int>(std::ceil(around.bottom() - tolerance))};
+}
+
 } // namespace
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int length) {
@@ -143,7 +160,7 @@
         IntersectClipRect(rect);
     }
     if (QPainter* painter = m_surface->Plain())
-        DrawLine(*m_surface, *painter, x, y, platform::ToQString(text));
+        DrawLine(*m_surface, *painter, QPoint(x, y), QPoint(0, 0), platform::ToQString(text));
     if (clipped)
         RestoreDC(-1);
     return m_surface->HasTarget();
@@ -180,20 +197,31 @@
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
     const std::vector<Line> lines = Layout(text, format);
-    const int height = LineHeight(*m_surface), total = height * static_cast<int>(lines.size());
-    // Only measures: the widest line's width and the height of all lines set the right and bottom
-    // edges, left and top stay as they are, and nothing is drawn.
+    const int height = LineHeight(*m_surface);
+    int widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, WidthOf(*m_surface, line.text));
+    // All lines together, as wide as the widest one, and turned as one when the font slopes.
+    const CRect block = Turned(*m_surface, widest, height * static_cast<int>(lines.size()));
+    const int total = block.Height();
+    // Only measures: the width and height that the block covers set the right and bottom edges,
+    // left and top stay as they are, and nothing is drawn.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& line : lines)
-            widest = std::max(widest, WidthOf(*m_surface, line.text));
-        rect->right = rect->left + widest;
+        rect->right = rect->left + block.Width();
         rect->bottom = rect->top + total;
         return total;
     }
     const bool single = format & DT_SINGLELINE;
     const int top =
         Aligned(rect->top, rect->bottom, total, single && (format & DT_VCENTER), single && (format & DT_BOTTOM));
+    // Upright lines are aligned one by one in the rectangle. Sloping ones are aligned along their own
+    // direction in the block, and the area that the block covers is aligned in the rectangle.
+    int left = rect->left, room = rect->right - rect->left;
+    if (m_surface->state.fontDescription.lfEscapement != 0) {
+        left = Aligned(rect->left, rect->right, block.Width(), format & DT_CENTER, format & DT_RIGHT);
+        room = widest;
+    }
+    const QPoint pivot(left - block.left, top - block.top);
     const bool clipped = !(format & DT_NOCLIP);
     if (clipped) {
         SaveDC();
@@ -202,13 +230,12 @@
     if (QPainter* painter = m_surface->Plain())
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const Line& line = lines[static_cast<std::size_t>(i)];
-            const int x =
-                Aligned(rect->left, rect->right, WidthOf(*m_surface, line.text), format & DT_CENTER, format & DT_RIGHT);
-            DrawLine(*m_surface, *painter, x, top + i * height, line.text, line.underlined);
+            const int x = Aligned(0, room, WidthOf(*m_surface, line.text), format & DT_CENTER, format & DT_RIGHT);
+            DrawLine(*m_surface, *painter, pivot, QPoint(x, i * height), line.text, line.underlined);
         }
     if (clipped)
         RestoreDC(-1);
-    // The height is counted from the rectangle's top to the bottom of the last line, so the
-    // centred example above returns 12 + 15 = 27, not 15.
+    // The height is counted from the rectangle's top to the bottom of what the block covers: one
+    // upright line of height 15 that is centred 12 below the top returns 12 + 15 = 27, not 15.
     return top + total - rect->top;
 }
